An overlay can add views to a window, view or tab item, and it can add menus, but whatever it adds goes last. An application therefore cannot put its own control between two of the engine's, or its own menu ahead of the engine's last one.

Let the overlay hold "insertViews" and "insertMenus". Each maps an existing id to "before" and "after" lists, whose entries go directly beside the view, tab item, menu or menu item with that id. An unknown id, any other side name, or a side that is not a list should stop the tool with an error. Existing overlays must give the same output.

The header comment describes what an overlay can do today. The "views" of a window are appended, "addViews" appends to the subviews of the view or tab item with the given id, and "menus" either replaces the base's menu of the same id or is appended. None of these members says where an addition goes, so a new view or menu always ends up behind the ones the base already has.

That is a real limit for an interface file, because the order of views and menus is probably what the user sees, and perhaps the order in which the keyboard moves through controls. For menus the effect is plain: if the base ends with a help menu, an application's own menu can only come after it. The workaround would be to copy the engine's interface into the overlay, which defeats the purpose of building from the base.

I want two new members, "insertViews" and "insertMenus", which take the same form. Each key is the id of something that already exists, and its value is an object with "before" and "after" lists. Naming a neighbour is better than giving a numeric index, because an index silently points at something else as soon as the engine adds a control, whereas an id keeps its meaning or fails loudly.

I considered letting "addViews" accept an object as well as a list. However, the id in "addViews" names the container that receives the views, while here the id names a sibling. One member whose key changes meaning with the shape of its value would be hard to read, so separate members are clearer, and the reading of "addViews" stays as it is.

To insert beside something I need the array that holds it and its position in that array. `findContainer` returns a pointer to the matching node itself, which says nothing about its siblings. I therefore add `findPlace`, which returns a small `Place` with the sibling array and a `json::iterator`. It visits an element before descending into it, and it works on whatever array holds the match, so I need not assume under which member name pop-up items or menu items are kept.

The two uses differ in what counts as a match. For views, the condition in `findContainer` is right: the id must match, and the node must have "class" or "views", so that some other object that happens to carry the same id is not taken. I move that condition into `isContainer` so that the two searches share it. Menus get the plainer `hasId`, because I do not want to assume that menu entries carry either of those members. `findPlace` takes the test as a function pointer.

One trap lies in the JSON library. Iterating over a string or a number yields one element, which is the value itself, so a recursive walk that simply goes from `begin()` to `end()` would never finish on the first scalar it meets. `findPlace` therefore returns an empty `Place` at once when the node is not structured. Null values take the same exit.

A second trap is the window itself. A window also has an id, and it probably has "views", so it passes `isContainer`. If the search started at the "windows" array, a window's id would match there and the tool would insert a view among the windows. `insertViews` therefore searches inside each window in turn, and a window id ends in the error for a missing view or tab item. For menus the search starts at the "menus" array itself, because a menu beside another menu is exactly what is wanted.

The insertion must also respect iterator invalidation, since `insert` on a JSON array can reallocate its storage. `insertBeside` always continues from the iterator that `insert` returns, advanced by one. After the "before" list is done, `position` points at the named element again. One more increment moves past it, and the "after" list goes in from there. Both lists keep the order in which they are written.

Take a window whose views are `name`, `size` and `ok`, and an overlay with "insertViews" set to {"size": {"before": [a], "after": [b]}}. Today `main` does not read that member, so the output still holds `name`, `size`, `ok` without any message, and passing `a` and `b` through "addViews" for the window would give `name`, `size`, `ok`, `a`, `b`. With the new code the result is `name`, `a`, `size`, `b`, `ok`. Likewise, menus `file`, `edit`, `help` with {"help": {"before": [tools]}} in "insertMenus" become `file`, `edit`, `tools`, `help`.

Mistakes in these members should not pass quietly. A misspelled side such as "befor" would otherwise insert nothing, and a single view written without its list would be iterated member by member and leave scattered values in the array. `insertBeside` checks every side name and checks that each value is an array before it inserts anything for that id. An unknown id throws a `std::runtime_error`, as `addViews` does for a missing container. Since `main` writes the output only after all these steps, such an error leaves the output file untouched.

The order of the steps matters. `insertViews` runs after `addViews`, so an insertion can stand beside a view that the overlay has just appended, and before `changeViews`, so "viewChanges" can also reach inserted views. `insertMenus` runs after `replaceMenus`, so an item can go into a menu that the overlay replaces, and so a later replacement cannot discard the insertion. Within one member, ids are handled in the key order of the JSON object, which is sorted, so an overlay should not rely on naming a view that the same member brings in. The header should state the order relative to the other members.

For overlays that hold neither member, both new calls receive an empty object and their loops do nothing. The condition in `findContainer` has the same meaning after the move, since `hasId` only repeats the object check. The output for existing overlays therefore stays the same.

A test should pin down both sides of one id in a single overlay with two entries per list, because that covers the order and the iterator handling together. It should also cover the first and the last sibling, a view nested inside a tab item, an item inside a menu, and insertion beside a view that "addViews" appended. On the failing side, I would check an unknown id, a window id in "insertViews", a misspelled side, and a side that holds a bare object, each expecting exit status 1. Finally, an overlay without the new members should give the same output as before.

@@ -8,9 +8,16 @@
 // "windows": {"<window id>": {<members to set>, "views": [appended]}},
 // "viewChanges": {"<view id>": {<members to set>}} for views anywhere in the
 // windows (items of a pop-up, a hidden control), "addViews": {"<id>": [views
-// appended to the subviews of the view or tab item with that id]}, and
-// "menus": [menus that replace the base's menu of the same id, or are
-// appended].
+// appended to the subviews of the view or tab item with that id]}, "menus":
+// [menus that replace the base's menu of the same id, or are appended],
+// "insertViews": {"<id>": {"before": [views], "after": [views]}} for views
+// that go directly beside the view or tab item with that id, and
+// "insertMenus": {"<id>": {"before": [menus], "after": [menus]}}, the same
+// for menus, or for menu items beside the menu item with that id.
+//
+// "insertViews" is applied after "windows" and "addViews" and before
+// "viewChanges", "insertMenus" after "menus", so both can name what the
+// overlay itself has added by then.
 
 #include <fstream>
 #include <iostream>
@@ -30,6 +37,15 @@
     for (json& window : base.at("windows"))
         if (window.value("id", "") == id) return window;
     throw std::runtime_error("the base has no window \"" + id + "\"");
+}
+
+bool hasId(const json& node, const std::string& id) {
+    return node.is_object() && node.value("id", "") == id;
+}
+
+// Whether node is the view or tab item with this id.
+bool isContainer(const json& node, const std::string& id) {
+    return hasId(node, id) && (node.contains("class") || node.contains("views"));
 }
 
 // The view with this id anywhere below node; nullptr when there is none.
@@ -49,7 +65,7 @@
 // is none.
 json* findContainer(json& node, const std::string& id) {
     if (node.is_object()) {
-        if (node.value("id", "") == id && (node.contains("class") || node.contains("views"))) return &node;
+        if (isContainer(node, id)) return &node;
         for (auto& [key, value] : node.items())
             if (json* found = findContainer(value, id)) return found;
     } else if (node.is_array()) {
@@ -57,6 +73,24 @@
             if (json* found = findContainer(value, id)) return found;
     }
     return nullptr;
+}
+
+// An element of an array: the array and the element's position in it.
+struct Place {
+    json* siblings = nullptr;
+    json::iterator position;
+};
+
+// The place of the first array element below node that matches the id;
+// siblings is nullptr when there is none.
+Place findPlace(json& node, const std::string& id, bool (*matches)(const json&, const std::string&)) {
+    // A string or number iterates over itself, so the search must end here.
+    if (!node.is_structured()) return {};
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (node.is_array() && matches(*it, id)) return {&node, it};
+        if (Place found = findPlace(*it, id, matches); found.siblings != nullptr) return found;
+    }
+    return {};
 }
 
 void addViews(json& base, const json& additions) {
@@ -66,6 +100,33 @@
         json& subviews = (*container)["views"];
         if (!subviews.is_array()) subviews = json::array();
         for (const json& view : views) subviews.push_back(view);
+    }
+}
+
+// Puts the "before" and "after" lists of sides around the element at place,
+// which has this id.
+void insertBeside(Place place, const std::string& id, const json& sides) {
+    for (const auto& [side, added] : sides.items()) {
+        if (side != "before" && side != "after")
+            throw std::runtime_error("\"" + id + "\" takes \"before\" and \"after\", not \"" + side + "\"");
+        if (!added.is_array()) throw std::runtime_error("\"" + side + "\" of \"" + id + "\" is not a list");
+    }
+    // insert() may move the elements, so go on from the iterator it returns.
+    auto& [siblings, position] = place;
+    for (const json& node : sides.value("before", json::array())) position = siblings->insert(position, node) + 1;
+    ++position;
+    for (const json& node : sides.value("after", json::array())) position = siblings->insert(position, node) + 1;
+}
+
+void insertViews(json& base, const json& insertions) {
+    for (const auto& [id, sides] : insertions.items()) {
+        // Search inside the windows: a window is no neighbour for a view.
+        Place place;
+        for (json& window : base.at("windows"))
+            if (place.siblings == nullptr) place = findPlace(window, id, isContainer);
+        if (place.siblings == nullptr)
+            throw std::runtime_error("the base has no view or tab item \"" + id + "\" to insert beside");
+        insertBeside(place, id, sides);
     }
 }
 
@@ -88,6 +149,15 @@
                 replaced = true;
             }
         if (!replaced) baseMenus.push_back(menu);
+    }
+}
+
+void insertMenus(json& base, const json& insertions) {
+    for (const auto& [id, sides] : insertions.items()) {
+        const Place place = findPlace(base.at("menus"), id, hasId);
+        if (place.siblings == nullptr)
+            throw std::runtime_error("the base has no menu or menu item \"" + id + "\" to insert beside");
+        insertBeside(place, id, sides);
     }
 }
 
@@ -116,8 +186,10 @@
             }
         }
         addViews(base, overlay.value("addViews", json::object()));
+        insertViews(base, overlay.value("insertViews", json::object()));
         changeViews(base, overlay.value("viewChanges", json::object()));
         replaceMenus(base, overlay.value("menus", json::array()));
+        insertMenus(base, overlay.value("insertMenus", json::object()));
         std::ofstream out(argv[3]);
         out << base.dump(1) << "\n";
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
